When a set of rows cannot be factorised, the error says only that "the constraints cannot be solved together". In a model with many bodies that gives the user nowhere to look, although `DynamicsError` already has places for the bodies a failure concerns.

When the failure comes from a row that merely repeats what earlier rows of the same set already fix, the error should carry the bodies that row acts on, at most two. This should hold for the tiny, the general and the by-groups factorisation. The error code and message stay as they are, and solves that succeed must do no extra work.

`FactoriseTiny`, `Factorise` and `FactoriseByGroups` all end the same way. When the cache returns false, they throw `DynamicsError` with `kErrSingular` and the text "the constraints cannot be solved together". They set nothing else, so `body` and `otherBody` keep their default of `kNone`. Whoever receives the error knows that some constraints conflict, but not where in the model they are.

The cause is that the cache answers with a plain bool. The rows themselves are still at hand when it fails, though: a `FactorisedRows` holds the row list, the entries, the inverse masses and, on request, the spans. That is enough to work out afterwards which row is at fault, so I can do this without asking the cache for anything new.

First I need to say what makes the matrix singular. J W J' with non-negative compliance on its diagonal is singular exactly when some combination of rows without compliance cancels in every coordinate that has mass. A row with positive compliance therefore cannot be part of the cause, and neither can a held row, because the cache keeps held rows as rows of the identity. The search skips both kinds and looks for the first remaining row that depends on the ones before it.

I find that row by eliminating on the Jacobian rows rather than on J W J'. Each row is scaled by the square root of its coordinates' inverse mass, so that a coordinate without mass drops out and lengths and rotations are weighed as the matrix weighs them. The row is then reduced by every independent row found so far. Each stored row is divided by its largest entry, so its other entries are at most one in size and the elimination does not magnify errors.

The alternative is to assemble the dense matrix again and watch for a small pivot. That squares the numbers involved and costs a dense matrix of the set's size, which is bad for a pile with thousands of rows. The Jacobian rows have a few entries each, so keeping them as sparse lists suits the data better. Fill-in can still happen in a tightly linked mechanism, but the price is paid only when a factorisation has already failed.

The reduction relies on an ordering rule. When a row is stored, it has exactly zero at the pivots of all rows stored before it, because the pivot entry of a stored row is exactly one and the subtraction there leaves exactly zero. A new row can therefore be reduced by one pass over the stored rows in the order they were added, and no later step brings back a coordinate that an earlier one cleared.

The threshold needs some care. The factorisation judges pivots of J W J', which go with the square of what is left of a row. A row of which one part in a million remains gives a pivot of about 1e-12 of its own diagonal. I therefore treat a row as dependent when the largest entry left is at most 1e-6 of its largest entry at the start. If no row falls under that limit, the error goes out without bodies, exactly as it does now, because a wrong name would be worse than none.

Here is an example. Body 0 is the background, bodies 1 and 2 are free with their coordinates starting at 0 and 3, and every inverse mass is 1. One row has entries (0, 1) and (3, -1), and a second has (0, 2) and (3, -2). J W J' is then [[2, 4], [4, 8]], whose determinant is zero. Today the error that follows has `body` and `otherBody` both at `kNone`.

With the search in place, the first row is stored with its pivot at coordinate 0. The second starts with a largest entry of 2, the first row is subtracted from it twice, and nothing is left. Since 0 is at most 1e-6 times 2, the second row is the dependent one. Its coordinates 0 and 3 lead to bodies 1 and 2, so the error carries `body` 1 and `otherBody` 2. If the second row had a compliance of 0.001, the search would pass over it and name nothing on its account.

To turn a coordinate into a body I compare it with the first coordinate of each body, which `Kinematics` keeps as `dof`. Free bodies have three consecutive coordinates, and a fixed body has a negative `dof`. The index into `bodies` is also the model index, which is what `DynamicsError` documents for its fields. A row between a free body and the background names just the free one, and a formula's row that reaches more than two bodies names the first two in the order of its entries. A row with no entries at all counts as dependent but has no body to name.

The three functions currently pass a temporary `FactorisedRows` straight into the cache call, so it is gone by the time they throw. I give it a name in each function, still built after `Refactorised()` so that the pins' layout and values are read at the same point as before. The same object then raises the failure, and its cached spans are reused if the cache already asked for them. The comment that calls it a temporary has to change with this.

The search runs only after the cache returns false, so a successful solve pays nothing beyond what it pays today. If some caller probably catches `kErrSingular` and retries with fewer rows, it would pay for the search each time. I accept that cost, but it is worth checking whether any caller does so in a hot loop. The order of events stays the same: the owner hears of the attempt first and the throw comes last.

One assumption deserves a check: `held` has one mark per row of the set, in the set's order. The name and its use beside `rows` suggest so, and the search reads it that way. For a bounded solve, the rows searched are those of the factorisation that failed, which may be a single island rather than everything the solve was given. That helps, since it narrows the search to rows that actually act on each other.

Tests should pin down the example above through each of the three factorisations, with the code and message unchanged. A second case should hold the duplicate row and add another dependent pair on other bodies, to show that the held row is not the one named. A third should use a dependent row against the background and expect `otherBody` to remain `kNone`. It is also worth putting two independent rows on the same two bodies ahead of a dependent row on a different pair, so that merely sharing bodies is not mistaken for dependence.

@@ -2,11 +2,102 @@
 
 #include "solver/dynamics/factorisation/RowSolves.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "solver/dynamics/DynamicsError.h"
 
 namespace yb::dynamics {
+
+namespace {
+
+// A row counts as dependent on those before it when they leave at most this part of it: its pivot
+// in J W J' is then about the square of that, 1e-12 of the row's own diagonal.
+constexpr double kDependentPart = 1e-6;
+
+// Eliminates rows of the Jacobian one after another, each coordinate weighted by the root of its
+// inverse mass, to tell which of them add nothing to those before.
+class RowReduction {
+ public:
+  explicit RowReduction(const FactorRows& rows)
+      : entries_(rows.Entries()),
+        invMass_(rows.InvMass()),
+        work_(Eigen::VectorXd::Zero(rows.InvMass().size())) {}
+  // Whether the row depends on the rows kept so far; where it does not, it is kept as well.
+  bool Depends(const RowSpan& span);
+
+ private:
+  // What was left of a kept row, divided by its largest entry, which is at `pivot`. It is zero at
+  // the pivots of the rows kept before it, so one pass in their order reduces a new row.
+  struct Reduced {
+    int pivot = -1;
+    std::vector<std::pair<int, double>> entries;
+  };
+  void Add(int coordinate, double value) {
+    if (work_[coordinate] == 0) reached_.push_back(coordinate);
+    work_[coordinate] += value;
+  }
+
+  const std::pair<int, double>* entries_;
+  const Eigen::VectorXd& invMass_;
+  std::vector<Reduced> reduced_;
+  Eigen::VectorXd work_;      // the row under way per coordinate, zero between uses
+  std::vector<int> reached_;  // its coordinates, some perhaps twice
+};
+
+bool RowReduction::Depends(const RowSpan& span) {
+  for (int e = span.begin; e < span.begin + span.count; ++e)
+    Add(entries_[e].first, entries_[e].second * std::sqrt(invMass_[entries_[e].first]));
+  double size = 0;
+  for (int c : reached_) size = std::max(size, std::abs(work_[c]));
+  for (const Reduced& r : reduced_) {
+    const double part = work_[r.pivot];
+    if (part == 0) continue;
+    for (const auto& [c, value] : r.entries) Add(c, -part * value);
+  }
+  Reduced left;
+  double largest = 0;
+  for (int c : reached_) {
+    const double value = std::exchange(work_[c], 0.0);
+    if (value == 0) continue;
+    left.entries.emplace_back(c, value);
+    if (std::abs(value) > std::abs(largest)) {
+      left.pivot = c;
+      largest = value;
+    }
+  }
+  reached_.clear();
+  if (std::abs(largest) <= kDependentPart * size) return true;
+  for (auto& entry : left.entries) entry.second /= largest;
+  reduced_.push_back(std::move(left));
+  return false;
+}
+
+// The place in the set of the first row that depends on those before it, or -1. Held rows and rows
+// with compliance have a diagonal of their own and cannot make the matrix singular.
+int FirstDependentRow(const FactorRows& rows, const std::vector<char>* held) {
+  const RowSpan* spans = rows.Spans();
+  RowReduction reduction(rows);
+  for (int i = 0; i < rows.Count(); ++i) {
+    if ((held != nullptr && (*held)[i]) || spans[i].compliance > 0) continue;
+    if (reduction.Depends(spans[i])) return i;
+  }
+  return -1;
+}
+
+// The free body that a coordinate belongs to, or kNone.
+int BodyOfCoordinate(const Kinematics& kin, int coordinate) {
+  for (size_t b = 0; b < kin.bodies.size(); ++b) {
+    const int dof = kin.bodies[b].dof;
+    if (dof >= 0 && coordinate >= dof && coordinate < dof + 3) return static_cast<int>(b);
+  }
+  return kNone;
+}
+
+}  // namespace
 
 // The view holds raw pointers into the arrays, so it is made anew for each product and not stored:
 // growing the vectors could move what it points to.
@@ -33,12 +124,15 @@
   Multiply(rows, x, out);
 }
 
-// Each factorisation builds one as a temporary, for its own row list, so the spans kept here serve
-// that one call and are not carried over to another set.
+// Each factorisation builds its own, for its own row list, so the spans kept here serve that one
+// call, with the account of its failure, and are not carried over to another set.
 class RowSolves::FactorisedRows final : public FactorRows {
  public:
   FactorisedRows(RowSolves& solves, const std::vector<int>& rows);
   const RowSpan* Spans() const override;
+  // Throws the failure to factorise these rows, with the first two bodies of the row that depends
+  // on those before it, where one is found.
+  [[noreturn]] void ThrowSingular(const std::vector<char>* held) const;
 
  private:
   RowSolves& solves_;
@@ -60,13 +154,28 @@
   return spans_;
 }
 
+void RowSolves::FactorisedRows::ThrowSingular(const std::vector<char>* held) const {
+  DynamicsError error{kErrSingular, "the constraints cannot be solved together"};
+  const int dependent = FirstDependentRow(*this, held);
+  if (dependent < 0) throw error;
+  const RowSpan& span = Spans()[dependent];
+  for (int e = span.begin; e < span.begin + span.count; ++e) {
+    const int body = BodyOfCoordinate(solves_.arrays_.kin, Entries()[e].first);
+    if (error.body == kNone)
+      error.body = body;
+    else if (error.otherBody == kNone && body != error.body)
+      error.otherBody = body;
+  }
+  throw error;
+}
+
 void RowSolves::FactoriseTiny(RowSolveOwner& owner, const std::vector<int>& rows,
                               const std::vector<char>* held) {
   // The owner is told before the attempt, so it hears of it even when the factorisation fails and
   // this throws.
   owner.Refactorised();
-  if (!factors_.FactoriseTiny(FactorisedRows(*this, rows), held))
-    throw DynamicsError{kErrSingular, "the constraints cannot be solved together"};
+  const FactorisedRows set(*this, rows);
+  if (!factors_.FactoriseTiny(set, held)) set.ThrowSingular(held);
 }
 
 void RowSolves::Factorise(RowSolveOwner& owner, const std::vector<int>& rows,
@@ -81,8 +190,8 @@
   // copy would not match.
   for (size_t k = 0; k < kept.size(); ++k)
     if (&kept[k] != keeper) keptElsewhere[k] = kept[k].pattern;
-  if (!factors_.Factorise(FactorisedRows(*this, rows), held, keptElsewhere))
-    throw DynamicsError{kErrSingular, "the constraints cannot be solved together"};
+  const FactorisedRows set(*this, rows);
+  if (!factors_.Factorise(set, held, keptElsewhere)) set.ThrowSingular(held);
 }
 
 void RowSolves::FactoriseByGroups(RowSolveOwner& owner, const std::vector<int>& rows) {
@@ -91,8 +200,8 @@
   // No bounded solve is the caller here, so there is no keeper to leave out and both kept patterns
   // are protected.
   const std::array<const FactorPattern*, 2> keptElsewhere{kept[0].pattern, kept[1].pattern};
-  if (!factors_.FactoriseByGroups(FactorisedRows(*this, rows), keptElsewhere))
-    throw DynamicsError{kErrSingular, "the constraints cannot be solved together"};
+  const FactorisedRows set(*this, rows);
+  if (!factors_.FactoriseByGroups(set, keptElsewhere)) set.ThrowSingular(nullptr);
 }
 
 // Joins the solver to the row arrays and to the owner for one bounded solve. It holds references
@@ -144,7 +253,9 @@
                              bool takeNothing, Passes passes,
                              const BoundedSolver::SameRows* same) {
   // On the stack for this call only. The solver's requests for spans, products and factorisations
-  // come back through it, so a DynamicsError for a singular set starts inside the Solve below.
+  // come back through it, so a DynamicsError for a singular set starts inside the Solve below. The
+  // bodies it names are sought among the rows of the factorisation that failed, which may be fewer
+  // than `rows`.
   BoundedView view(*this, owner);
   bounded_.Solve(view, rows, b, lower, upper, x, start, pivoting, keeping, takeNothing, passes,
                  same);
